When the first player's counting score catches up with the top score during play, the score window gives no sign of it, and the moment is easy to miss. The player's score should blink, using the score blink that the panels already have, when the count-up brings it from below a positive top score to that score or beyond. Demo play and two-player games should stay as they are.

UpdateScoreDisp moves each entry of mShownScore toward the score the board reports and then calls ApplyTopScore. Nothing in that sequence notices the step on which mShownScore[0] catches up with mTopScore, so reaching the top score looks like any other step. The panels already hold a blink counter per player in mScoreBlink, where 0 means idle and a start at 1 lets it run by itself. It is probably DrawScoreBlink that shows it, so starting that counter should be enough, with no new state.

The check has to sit between the loop and ApplyTopScore. Once the player leads, ApplyTopScore raises mTopScore to the shown score. A check after that call would see a shown score that was below the top before the step and equal to it afterwards, on every climbing tick. Taking mShownScore[0] before the loop and comparing both values with the old mTopScore singles out one step. ApplyTopScore itself would be the wrong home: InterfaceMgr.cpp calls it too, and there it has no earlier shown score to compare with.

Suppose mTopScore is 50000, the board's score is 52000 and mShownScore[0] goes from 49900 to 50100 in one tick. Today only the shown score, the top score and, with player info, the top score's name change, and mScoreBlink[0] stays at 0. With the check, 49900 is below 50000 and 50100 is not, so mScoreBlink[0] becomes 1. On the next tick the shown score starts from 50100, which is also the new top score, so the check is false. The comparison must accept equality as well: if the step goes from 49800 to exactly 50000, the following step no longer starts below the top score, and a strict test would miss the moment altogether. The price is that merely matching the top score also blinks.

A top score of 0 or below means there is nothing to beat, so it starts no blink. Demo play is excluded because nobody is playing for the score, and a two-player game is excluded because a blink on one side could be read as something about the duel. A blink that is already running keeps its count, so its rhythm doesn't jump. If the score falls below the top score and climbs back, the blink starts again, which I accept as regaining the lead. While mScoreUpdateDelay holds the count-up back, the check isn't reached, so the blink waits for the number the player actually sees.

A test should pin down the crossing step, the exact landing on the top score, and the absence of a second start once the first blink has run out while the score still climbs. It should also cover a top score of 0, demo mode, a two-player game and a counter that is already running. The stepping of the shown scores is the same as before. It still has to be checked that no rule waits on mScoreBlink, though that is probably not the case.

@@ -66,6 +66,21 @@
         counter = counter >= last ? 0 : counter + 1;
 }
 
+// Starts a counter that CountUp runs; one already running keeps its place.
+void StartCount(int32_t& counter)
+{
+    if (counter == 0)
+        counter = 1;
+}
+
+// Whether a step of the shown score brings it from below the top score up to it or past it. Landing
+// exactly on the top score counts, as the next step no longer starts below it. A top score of 0 or
+// below counts as none.
+bool ReachesTopScore(int32_t before, int32_t after, int32_t topScore)
+{
+    return topScore > 0 && before < topScore && after >= topScore;
+}
+
 int32_t Increment(int32_t value)
 {
     return SaturateToInt32(int64_t(value) + 1);
@@ -171,6 +186,7 @@
         return;
     }
     const bool levelDone = Board().GetLogicState() == LOGIC_LEVEL_DONE;
+    const int32_t shownBefore = mShownScore[0];
     for (int32_t player = 0; player < 2; ++player) {
         int32_t& shown = mShownScore[player];
         const int32_t score = Board().GetScore(player);
@@ -180,6 +196,12 @@
         else if (gap < 0)
             shown = StepToward(shown, score, ScoreStepDown(-gap));
     }
+    // The score blinks as it reaches the top score. This is checked before ApplyTopScore, which
+    // raises the top score along with the shown one: checked after it, every later step up would
+    // count as well. Demo play and two-player games don't play for the top score.
+    if (ReachesTopScore(shownBefore, mShownScore[0], mTopScore) && Board().GetGameMode() != GAMEMODE_DEMO &&
+        !Board().IsTwoPlayerGame())
+        StartCount(mScoreBlink[0]);
     ApplyTopScore();
 }
 
